The CRC-32 kernels built on the ARM CRC32 instructions, both the plain and the copying form, run every input as a single chain of dependent steps. Their speed is therefore set by the latency of the instruction, however long the buffer is. Long buffers should keep the CRC unit busier, so that checksumming and checksummed copying become faster on processors that have these instructions. The functions keep their signatures and return the same accumulator for every length and starting value. The copying form may now assume, as memcpy does, that source and destination do not partly overlap.

crc32_fold_armcrc takes 32 bytes a turn, but its four calls to crc32_step8 each need the accumulator that the previous call returned. The unrolling saves loop overhead and nothing else. The comment in the function says as much: the latency of the instruction sets the pace, not the loads. crc32_fold_copy_armcrc has the same chain, eight bytes a turn, with a store beside each step.

On most cores with these instructions the CRC unit is probably pipelined, so it can accept a new step while earlier ones are still in flight. A single chain never gives it one. What is missing is independent work, and a CRC allows that because it is linear: the accumulator after a concatenation follows from accumulators computed separately over its parts.

In detail, folding n zero bytes multiplies the accumulator by x^(8n) modulo the generator. If a piece consists of three equal lanes A, B and C, I can fold A from the incoming accumulator and fold B and C from 0. I then move A's result across one lane of zeros, add B's result, move the sum across one lane again and add C's result. Addition is exclusive or. Because the merge works in two stages, it needs only one multiplier, x^(8 * lane).

crc_poly.h already has the arithmetic for this: crc32_x_to_bytes gives the multiplier and crc32_multiply applies it, both constexpr and both in the reflected bit order that the accumulator uses. Calling crc32_multiply at run time would be correct, but it goes through 32 bits one at a time, and two such calls per merge would eat much of the gain unless the lanes were long. Since the multiplier is fixed, I tabulate the product instead.

The table has one row for each of the eight nibbles of the accumulator and 16 entries per row, so 128 words or 512 bytes. Byte-wide tables would need four lookups instead of eight, but they would take 4 KiB of the cache that the message also wants. Two merges of eight lookups are small next to the 96 CRC steps of one interleaved turn. The compiler builds the table, so there is nothing to initialise at start-up.

I could also merge with a carry-less multiplication, since this file uses PMULL elsewhere. However, the CRC32 instructions and PMULL are separate processor features, and QX_ARMCRC enables only the former. Using PMULL here would impose a requirement that callers of the armcrc functions have not been asked to check. The table needs no instruction beyond the base set.

For the lane length I choose 256 bytes. An interleaved turn then covers 768 bytes, so buffers of around a kilobyte already benefit, and the two merges are spread over enough steps to cost little. A second, longer lane would make the merges rarer still, but it would need another table and another loop for a small return. Three lanes is a sensible fit if the latency is about three cycles; on a core with a lower latency the third lane probably gains little, but it does no harm to the result.

The plain and copying forms need the same four loops, and I do not want to write the interleaving twice. The file already has reading and copying for this purpose, where load16 either loads a block or loads it and stores it to the destination. I give both structs an eight-byte and a one-byte load in the same manner and write one template, fold_armcrc, over them. crc32_step8 then has to take the loaded value instead of a pointer, because the source now does the loading. The new loads carry QX_ARMCRC, just as load16 carries QX_PMULL, so that they are compiled for the same target as the loop they should be inlined into.

Take a buffer of 1024 bytes. At present crc32_fold_armcrc makes 32 turns of four steps, which is a chain of 128 dependent steps. With lanes, one turn of 768 bytes makes 32 rounds of three independent steps. The remaining 256 bytes take eight turns of four steps, so the longest chain is 32 plus 32, or 64 steps, with two table merges in between. The accumulator returned is the same in both cases.

Now take the nine bytes "123456789" with a starting accumulator of 0xFFFFFFFF. Today they take one eight-byte step and one byte step and give 0x340BC6D9, whose complement is the familiar check value 0xCBF43926. With nine bytes the interleaved loop and the 32-byte loop are both skipped, and the same two steps give the same value. Any input under 768 bytes likewise stays on a single chain, and an empty one returns the accumulator untouched.

The copying form does change in one respect. Today it loads and stores strictly from front to back, so a destination a few bytes below the source happens to come out right. With three lanes, the second lane would store over the end of the first before that has been read. I take a parameter pair named dest and src, with memcpy underneath, to mean that the buffers are separate, but the callers should be checked for this. Passing the same pointer for both still works, because each load finishes before its store writes the same bytes back.

The remainder after the interleaved turns can be as long as 767 bytes, so I keep the 32-byte unrolled loop for it, followed by the eight-byte and single-byte loops. The copying form gains that unrolled loop as well, since it shares the template. Every piece goes through the source's load function, so every byte is stored exactly once, and the loads go through memcpy, so unaligned pointers remain fine.

A test should compare both armcrc functions with crc32_fold_bytes for lengths on either side of the limits: 0, 7, 8, 31, 32, 767, 768, 769, 1535, 1536 and a few thousand. It should use pseudo-random data and starting accumulators other than 0, because a wrong multiplier in the merge goes unnoticed with an all-zero message and a zero accumulator. Folding a buffer in two calls split at an arbitrary point should equal folding it in one.

For the copying form, the test should also compare the destination with the source and check that guard bytes around the destination stay untouched, at unaligned addresses as well. Such tests must run only where the processor reports the CRC32 instructions. The speed gain is something to measure on real cores and not to assert in a unit test; if a core shows no benefit, the lane length is the first value to revisit.

@@ -7,9 +7,11 @@
 #include <arm_acle.h>
 #endif
 
+#include <array>
 #include <cstring>
 
 #include "arith/crc_fold_shape.h"
+#include "arith/crc_poly.h"
 
 // The instructions are enabled for these functions alone; the rest of the
 // program runs on any processor of the architecture. 32-bit code reaches
@@ -34,10 +36,7 @@
 // The CRC32 instructions take the accumulator and up to eight bytes,
 // little-endian, the first byte in the lowest bits: the byte step of
 // crc32_update, eight times.
-QX_ARMCRC inline std::uint32_t crc32_step8(std::uint32_t crc,
-                                           const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+QX_ARMCRC inline std::uint32_t crc32_step8(std::uint32_t crc, std::uint64_t v) {
 #if defined(__aarch64__) && defined(__clang__)
   return __builtin_arm_crc32d(crc, v);
 #elif defined(__aarch64__)
@@ -59,6 +58,42 @@
 #endif
 }
 
+// One chain of CRC32 instructions waits for each result before the next step
+// can start. Long inputs are therefore folded in three lanes side by side:
+// the first from the accumulator, the other two from 0. Moving a lane's
+// result across the zero bytes of the lane after it is a multiplication by
+// x^(8 * crc32_lane) mod P32; the next lane's result is then added.
+
+/// Bytes in a lane; a multiple of 8.
+constexpr std::size_t crc32_lane = 256;
+constexpr std::size_t crc32_three_lanes = 3 * crc32_lane;
+
+using crc32_nibble_table = std::array<std::array<std::uint32_t, 16>, 8>;
+
+constexpr crc32_nibble_table make_crc32_lane_table() {
+  constexpr std::uint32_t ahead = crc32_x_to_bytes(crc32_lane);
+  crc32_nibble_table table{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (std::uint32_t v = 0; v < 16; ++v) {
+      table[k][v] = crc32_multiply(v << (4 * k), ahead);
+    }
+  }
+  return table;
+}
+
+/// crc32_lane_table[k][v]: the accumulator v << 4k after crc32_lane zero
+/// bytes.
+constexpr crc32_nibble_table crc32_lane_table = make_crc32_lane_table();
+
+/// The accumulator crc after crc32_lane zero bytes.
+inline std::uint32_t crc32_skip_lane(std::uint32_t crc) {
+  std::uint32_t moved = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    moved ^= crc32_lane_table[k][(crc >> (4 * k)) & 15];
+  }
+  return moved;
+}
+
 // The blocks fold as crc_fold_shape.h says, four registers side by side.
 
 /// The 16 bytes of v in the opposite order.
@@ -98,12 +133,19 @@
   }
 };
 
-// Blocks come from a source that only reads them, or from one that also
-// stores each block it loads to the destination.
+// The message comes from a source that only reads it, or from one that also
+// stores each piece it loads to the destination. The pmull kernels load 16
+// bytes at a time, the armcrc kernels eight or one.
 struct reading {
   const std::uint8_t* p;
 
   QX_PMULL uint8x16_t load16(std::size_t at) { return vld1q_u8(p + at); }
+  QX_ARMCRC std::uint64_t load8(std::size_t at) {
+    std::uint64_t v;
+    std::memcpy(&v, p + at, 8);
+    return v;
+  }
+  QX_ARMCRC std::uint8_t load1(std::size_t at) { return p[at]; }
   void advance(std::size_t n) { p += n; }
   void take_rest(std::size_t) {}
 };
@@ -115,6 +157,17 @@
   QX_PMULL uint8x16_t load16(std::size_t at) {
     uint8x16_t v = vld1q_u8(p + at);
     vst1q_u8(dest + at, v);
+    return v;
+  }
+  QX_ARMCRC std::uint64_t load8(std::size_t at) {
+    std::uint64_t v;
+    std::memcpy(&v, p + at, 8);
+    std::memcpy(dest + at, &v, 8);
+    return v;
+  }
+  QX_ARMCRC std::uint8_t load1(std::size_t at) {
+    std::uint8_t v = p[at];
+    dest[at] = v;
     return v;
   }
   void advance(std::size_t n) {
@@ -175,39 +228,50 @@
   return Shape::finish(x, s.p, n);
 }
 
+/// The accumulator after the n bytes of s, by the CRC32 instructions.
+template <class Source>
+QX_ARMCRC std::uint32_t fold_armcrc(std::uint32_t crc, Source s,
+                                    std::size_t n) {
+  // Three lanes a turn: no step waits for one in another lane.
+  for (; n >= crc32_three_lanes;
+       s.advance(crc32_three_lanes), n -= crc32_three_lanes) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t at = 0; at < crc32_lane; at += 8) {
+      crc = crc32_step8(crc, s.load8(at));
+      second = crc32_step8(second, s.load8(crc32_lane + at));
+      third = crc32_step8(third, s.load8(2 * crc32_lane + at));
+    }
+    crc = crc32_skip_lane(crc) ^ second;
+    crc = crc32_skip_lane(crc) ^ third;
+  }
+  // The rest is one chain, four steps of eight bytes a turn; here the
+  // instruction's latency, not the loads, sets the pace.
+  for (; n >= 32; s.advance(32), n -= 32) {
+    crc = crc32_step8(crc, s.load8(0));
+    crc = crc32_step8(crc, s.load8(8));
+    crc = crc32_step8(crc, s.load8(16));
+    crc = crc32_step8(crc, s.load8(24));
+  }
+  for (; n >= 8; s.advance(8), n -= 8) crc = crc32_step8(crc, s.load8(0));
+  for (; n > 0; s.advance(1), --n) crc = crc32_step1(crc, s.load1(0));
+  return crc;
+}
+
 }  // namespace
 
 QX_ARMCRC std::uint32_t crc32_fold_armcrc(std::uint32_t crc,
                                           const std::uint8_t* p,
                                           std::size_t n) {
-  // Four steps of eight bytes a turn; the instruction's latency, not the
-  // loads, sets the pace.
-  for (; n >= 32; p += 32, n -= 32) {
-    crc = crc32_step8(crc, p);
-    crc = crc32_step8(crc, p + 8);
-    crc = crc32_step8(crc, p + 16);
-    crc = crc32_step8(crc, p + 24);
-  }
-  for (; n >= 8; p += 8, n -= 8) crc = crc32_step8(crc, p);
-  for (; n > 0; ++p, --n) crc = crc32_step1(crc, *p);
-  return crc;
+  return fold_armcrc(crc, reading{p}, n);
 }
 
 QX_ARMCRC std::uint32_t crc32_fold_copy_armcrc(std::uint32_t crc,
                                                std::uint8_t* dest,
                                                const std::uint8_t* src,
                                                std::size_t n) {
-  // Each eight bytes are folded from the register they were loaded into and
-  // stored from it.
-  for (; n >= 8; src += 8, dest += 8, n -= 8) {
-    crc = crc32_step8(crc, src);
-    std::memcpy(dest, src, 8);
-  }
-  for (; n > 0; ++src, ++dest, --n) {
-    *dest = *src;
-    crc = crc32_step1(crc, *src);
-  }
-  return crc;
+  // The lanes store out of order, so dest and src must not partly overlap.
+  return fold_armcrc(crc, copying{src, dest}, n);
 }
 
 QX_PMULL std::uint16_t crc16_fold_pmull(std::uint16_t crc,
